When a load run ends with failed reports, the load tool says how many failed but not why. A refused connection, a timeout and an answer other than "OK" all end up in the same number, so whoever runs the tool has to repeat the run or dig through the server's side to find the cause. Add an option, `--failures FILE`, that writes the failures summed up by error code: the code, how many reports got it, and a short one-line example of the text that came with it. The line of totals on standard output must stay as it is, because scripts may read it.

The tool exists to push many reports at the server and say what happened to them. For a delivered report it keeps the firm name, which `--delivered` can write out. For a failed one, the `else` branch only does `++failed`, so the one thing left at the end is the `failed` number in the printed line. That number is the least useful part of a bad run, because it does not separate a server that is down from one that is overloaded or one that answers with something unexpected.

The information is already there when the branch runs. `SendReport` hands back an error code and a text, which is either the server's answer or a description of the failure. The codes are libcurl's below 100, HTTP statuses from 400 up, and 1001 for a report refused because of its size. All I need is to keep what the sender reports instead of dropping it.

I group by code and not by text. Failure descriptions often contain details that vary from one report to the next, such as elapsed milliseconds in a timeout message, so grouping by text could turn one cause into thousands of lines. The price is that two different answers under the same code share a line, and only the first is quoted. Answers other than "OK" that come with a good status probably all share one code, so they are the case where this matters. For a summary I accept that, since the count is still right and the example shows where to look.

Another way is to write one line per failed report, as `--delivered` does for names. With the default 10000 reports against a dead server, that gives 10000 nearly identical lines that someone then has to count. A script checking storage needs every delivered name, but a person looking for a cause needs the distinct causes and their sizes, so a summary fits better here.

I also leave the printed totals alone. Adding the breakdown to that JSON object would need escaping for text that comes from the server, and it would change output that a script may already parse. A separate file, requested by name in the same way as `--delivered`, avoids both problems. Without the option the results are still collected but nothing extra is written.

The example text needs some care, because an answer can be as long as 64 KiB and may be a whole error page with line breaks. `OneLine` keeps the first 200 bytes and turns every byte below 0x20 into a space, so tabs and newlines in the text cannot break the tab-separated layout. An answer of "busy\r\nretry" therefore becomes "busy", two spaces, "retry". A cut at 200 bytes can split a multi-byte UTF-8 character at the very end, which I accept for a diagnostic example.

Several senders can fail at once, and a `std::map` is no safer for concurrent writes than the `names` vector, so the failure branch takes the same mutex. The text is shortened only for the first failure of a code, so later ones do little more than a lookup and an increment under the lock. "First" here means the first sender to get the lock, not the lowest report number. After the joins the map is read without the lock, and the comment there has to mention it along with the names and counters.

Take a run of 10000 reports against a port where nothing listens. At present it prints `"delivered": 0` and `"failed": 10000`, and that is all there is to go on. With `--failures why.txt` the same totals are printed, and the file should hold a single line, probably code 7, which is libcurl's code for a failed connection, then 10000 and the description. If instead 40 reports got status 503 and 3 timed out with code 28, the file has two lines, 28 with 3 and then 503 with 40, since the map orders by code.

A test should pin down that the counts in the file add up to the printed `failed` value, that each code appears once, and that a multi-line answer still yields one line. It should also cover a run with no failures, where the file is created but stays empty, so a script can tell a clean run from one where the option was forgotten. The usage text and the comments on what is written at the end need to cover the new file as well.

@@ -1,11 +1,15 @@
 // Load on the report server: many senders at once, each through the
 // program's own sender. Prints what was delivered and, with --delivered F,
 // writes the firm name of every report the server answered "OK" to, one a
-// line, so a script can check each one is stored.
+// line, so a script can check each one is stored. With --failures F, writes
+// why the others failed: one line for each error code, holding the code, how
+// many reports got it and the text that came with the first of them, separated
+// by tabs.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,13 +18,35 @@
 #include "feedback/report_form.h"
 #include "feedback/report_sender.h"
 
+namespace {
+
+// The most bytes of a failure's text that are kept as its example.
+constexpr size_t MaxExampleBytes = 200;
+
+// The failed reports that share one error code.
+struct TFailure {
+    int count = 0;
+    std::string example;  // the text that came with the first of them, on one line
+};
+
+// The beginning of a text, with line breaks, tabs and other control characters turned into spaces:
+// an answer may be a whole error page, and an example must fit one line of the file.
+std::string OneLine(const std::string& text) {
+    std::string line = text.substr(0, MaxExampleBytes);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+}
+
+}  // namespace
+
 // Reports are handed out from one shared counter, so a quick sender takes more of them than a slow
-// one. Totals are printed, and names written, once every sender has ended. The exit code stays 0
-// when reports fail; the printed failed count shows it.
+// one. Totals are printed, and the files written, once every sender has ended. The exit code stays 0
+// when reports fail; the printed failed count shows it, and the failures file says why.
 int main(int argc, char** argv) {
     urbis::feedback::TReportServer server;
     int reports = 10000, senders = 50;
-    std::string run = "load", deliveredFile;
+    std::string run = "load", deliveredFile, failuresFile;
     // Options come in name and value pairs; the bound i + 1 < argc keeps the value inside argv.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
@@ -30,9 +56,10 @@
         else if (a == "--senders") senders = std::stoi(v);
         else if (a == "--run") run = v;
         else if (a == "--delivered") deliveredFile = v;
+        else if (a == "--failures") failuresFile = v;
         else {
             std::fprintf(stderr, "usage: urbis-report-load [--host H] [--port P] [--reports N] [--senders M] "
-                                 "[--run NAME] [--delivered FILE]\n");
+                                 "[--run NAME] [--delivered FILE] [--failures FILE]\n");
             return 2;
         }
     }
@@ -41,6 +68,7 @@
     std::atomic<int> next{0}, delivered{0}, failed{0};
     std::mutex mutex;
     std::vector<std::string> names;
+    std::map<int, TFailure> failures;  // by error code
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
@@ -62,11 +90,16 @@
                     names.push_back(form.firmName);
                 } else {
                     ++failed;
+                    // Grouped by code alone: the texts of one cause may differ in details such as
+                    // the time waited.
+                    std::lock_guard lock(mutex);
+                    TFailure& failure = failures[code];
+                    if (failure.count++ == 0) failure.example = OneLine(answer);
                 }
             }
         });
-    // After the joins no sender touches the names or the counters, so they are read below without
-    // the lock.
+    // After the joins no sender touches the names, the failures or the counters, so they are read
+    // below without the lock.
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("{\"reports\": %d, \"senders\": %d, \"delivered\": %d, \"failed\": %d, \"seconds\": %.2f}\n", reports,
@@ -75,5 +108,11 @@
         std::ofstream out(deliveredFile);
         for (const auto& name : names) out << name << '\n';
     }
+    // Without failures the file is still made, and is empty.
+    if (!failuresFile.empty()) {
+        std::ofstream out(failuresFile);
+        for (const auto& [code, failure] : failures)
+            out << code << '\t' << failure.count << '\t' << failure.example << '\n';
+    }
     return 0;
 }
